Long wheels, such as the year wheel, are slow to cross without dragging. The keyboard moves a wheel only with Up and Down, one item per press, and a mouse-wheel notch always moves one item. Page Up and Page Down should move by roughly what is in view, keeping one row in sight for orientation, and Home and End should go to the first and last item. Holding Ctrl while turning the mouse wheel should move by the same page. Plain notches, Up and Down must keep moving one item, and other keys must still reach the parent class.

The key handler knows two keys. `Key_Down` calls `step(1)`, `Key_Up` calls `step(-1)`, and everything else goes to `QWidget::keyPressEvent`. The mouse wheel is just as narrow: `wheelEvent` reduces any nonzero delta to its sign and calls `step` with 1 or -1. That suits the month wheel, which the picker fills with 12 items. The year wheel gets one item for every year between the calendar's `minYear` and `maxYear`, so going back several decades means dozens of presses or notches.

Page Up, Page Down, Home and End are the keys people already try in a list, and at present they do nothing to the wheel. For the mouse, Ctrl plus a notch as a page move follows what Qt's own sliders do. Those sliders accept Shift as well, but I leave Shift out because macOS turns a Shift scroll into a horizontal one. The vertical delta would then be zero, and `wheelEvent` ignores a zero delta so that the parent can scroll.

The page size should follow the widget's height and not be a fixed number, because a wheel can be laid out taller or shorter than its usual size. I take the whole rows that fit and subtract one, so that the row at one edge of the view ends up at the opposite edge. With a height of 175 and rows of 35, five rows fit and a page is four items. From item 50 the view spans 48 to 52. After Page Down the centre is 54 and the view spans 52 to 56, so row 52 is the shared one. A very low wheel would compute zero or less, so the result is held at a minimum of 1 and the key still moves something.

Both kinds of page move go through `step` and do not start an animation of their own. The description at the top of the file says that `step` builds on any pending target, and that is what I want here too: two quick presses of Page Down in the 175-pixel wheel aim eight items away, not four. It also means a page move behaves like the arrow keys in every other respect. As I read it, `step` holds its target inside the list, so Page Down from item 10 of the 12 months settles on item 11. A test should confirm that.

Home and End are different, because they name a place and not a distance. Passing `-_count` or `_count` to `step` overshoots the end from any item in the list, and the limit in `step` does the rest. The weak spot is the pending target. If the list has just become shorter, the pending target may lie past the new last item. Take a list cut to 28 items while item 30 is still the target: adding -28 to 30 gives 2, and Home would stop at the third item. I therefore clear `_target` before the call, so that the move is counted from the item that is now in the centre. End does not strictly need this, but treating both keys alike keeps the rule simple.

Here are the present and the new results for a wheel of 101 items, 175 pixels high, resting on item 50. Today Page Down goes to `QWidget::keyPressEvent` and the wheel stays on 50, while the new handler moves it to 54. Home also leaves it on 50 today and takes it to 0 afterwards. A downward notch with Ctrl held goes to 51 at present and to 54 with the page move. The same notch without Ctrl still passes 1 to `step`, so it still gives 51.

Longer moves affect index reporting. The constructor turns each animation frame into a `setPosition` call, and its comment concludes that an animated move reports every row it passes. That no longer holds when a move crosses a hundred rows in a handful of frames, since whole rows fall between two frames. The destination is still reported, because the last frame carries the end value. I correct the comment, so that nobody writes an `onIndexChanged` handler that counts on seeing each row.

The day-based picker deserves a thought, because it calls `shiftForInsertedItems` and so probably extends its list as the centre nears the start. Home there should mean the first day loaded at the moment of the key press, with any newly inserted days lying above it. I believe the shift carries the running move along with its item, but it still has to be checked with a real Home press in that picker.

Touchpads need a word as well. `wheelEvent` counts any nonzero delta as a whole move, so a device that sends many small deltas already runs through items quickly, and with Ctrl held it will run through pages. Accumulating small deltas would be a separate change in behaviour for ordinary scrolling, so I leave that rule alone.

Tests should pin down the settled index after each new key from the middle of a long list, and near both ends. They should also cover two quick Page Down presses, Home pressed while a move is pending, a Ctrl notch beside a plain one, and a wheel too low for two rows. Up and Down should still move by one. A key with no meaning for the wheel, such as a letter, should still be left unaccepted, because the `default` branch hands it to `QWidget`.

@@ -2,8 +2,9 @@
  * Draws a vertical list of labelled items around a centre band and moves a fractional position
  * through it. Animation frames, drags and jumps all go through setPosition. It clamps the position
  * and fires onIndexChanged only when the rounded index differs from the last one reported. Wheel
- * notches, taps and arrow keys go through step, which builds on any pending target, while drags
- * set the position directly and snap on release.
+ * notches, taps and keys go through step, which builds on any pending target, while drags set the
+ * position directly and snap on release. Page Up, Page Down and a notch with Ctrl held move by a
+ * page of visible rows. Home and End drop the pending target and go to the first or last item.
  */
 #include "_zv_shared/date_picker/wheel_view.h"
 
@@ -11,11 +12,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "_zv_shared/themes/app_theme_mode_manager.h"
 
 namespace korvel {
+
+namespace {
+
+// How many items a page move covers in a wheel of this height: the whole rows that fit, less one,
+// so that the row at one edge is still in sight at the other edge afterwards. With height 175 that
+// is 4. A wheel too low for two rows still moves by 1.
+int pageItems(int height)
+{
+    return std::max(1, height / WheelView::itemHeight - 1);
+}
+
+} // namespace
 
 WheelView::WheelView(QWidget *parent) : QWidget(parent)
 {
@@ -23,8 +37,9 @@
     setCursor(Qt::PointingHandCursor);
     _anim = new QVariantAnimation(this);
     _anim->setEasingCurve(QEasingCurve::OutCubic);
-    // Each animation frame becomes a setPosition call, so an animated move reports every row it
-    // passes.
+    // Each animation frame becomes a setPosition call, so an animated move reports the rows its
+    // frames land on. A long move (a page, Home or End) can skip rows between two frames, but the
+    // last frame always reports the destination.
     connect(_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setPosition(v.toDouble()); });
 }
 
@@ -169,14 +184,16 @@
 void WheelView::wheelEvent(QWheelEvent *event)
 {
     // Falls back to pixel deltas when the device sends no angle delta. Any nonzero delta counts as
-    // one whole item. A zero delta is ignored so the parent can scroll.
+    // one whole notch. A zero delta is ignored so the parent can scroll.
     const int dy = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->pixelDelta().y();
     if (dy == 0) {
         event->ignore();
         return;
     }
-    // One notch is one item: scrolling down (a negative delta) moves towards later items.
-    step(dy < 0 ? 1 : -1);
+    // One notch is one item, or one page with Ctrl held. Scrolling down (a negative delta) moves
+    // towards later items.
+    const int items = event->modifiers().testFlag(Qt::ControlModifier) ? pageItems(height()) : 1;
+    step(dy < 0 ? items : -items);
     event->accept();
 }
 
@@ -230,14 +247,33 @@
 
 void WheelView::keyPressEvent(QKeyEvent *event)
 {
-    // Down moves to later items and Up to earlier ones, the same as the mouse wheel; other keys go
-    // to QWidget.
-    if (event->key() == Qt::Key_Down)
+    // Down and Page Down move to later items, Up and Page Up to earlier ones, the same as the mouse
+    // wheel; other keys go to QWidget.
+    switch (event->key()) {
+    case Qt::Key_Down:
         step(1);
-    else if (event->key() == Qt::Key_Up)
+        break;
+    case Qt::Key_Up:
         step(-1);
-    else
+        break;
+    case Qt::Key_PageDown:
+        step(pageItems(height()));
+        break;
+    case Qt::Key_PageUp:
+        step(-pageItems(height()));
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The ends do not depend on a pending target, which may lie past the end of a list that has
+        // just shrunk. Counted from the centre item, _count items always reach the end, where step
+        // stops.
+        _target.reset();
+        step(event->key() == Qt::Key_Home ? -_count : _count);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 } // namespace korvel
